The PCX tests decode pictures and read sizes through files on disk. The two calls that work on a PCX file already in memory, decode_pcx_bytes and pcx_size, have no coverage here, so a mistake in how they treat the caller's size or name would go unnoticed.

Extend the tests so that bytes in memory must give the same pixels and sizes as the same bytes on disk, and so that damaged or oversized buffers are refused with the same reason under the caller's name. Reading must stop at the size the caller gives. Existing checks stay as they are.

The decoder has two ways in. One takes a path and reads the file itself: load_pcx, read_pcx_size and load_image_natural. The other takes a pointer, a byte count and a name that is used only in messages: decode_pcx_bytes and pcx_size. The tests here exercise the first way. The resampling test calls load_pcx on "r.pcx", and the size test calls read_pcx_size on "s.pcx". Nothing calls the second way directly.

That gap matters because the memory calls take arguments that the path calls do not have. The caller of decode_pcx_bytes chooses the byte count, and the count can be smaller than the buffer. It also chooses the name that appears in messages. load_pcx probably passes the whole file and its own path on to the same decoding, so a test that goes through a path can hardly tell whether the count and the name are respected.

The simplest idea is one new test that decodes one good buffer and stops there. That would show that the call works at all, but the useful inputs are already here: pictures from several encoders, resampling shapes, header sizes and a table of damaged files. I prefer to run those same bytes through the memory calls next to the existing checks. Each case then serves both ways in, and no second table has to be kept in step with the first.

To keep these additions short I want three small helpers ahead of the first test. expect_same_from_memory decodes a buffer and compares the pixels with those that came from disk. expect_refused_from_memory expects a refusal with a given message. expect_no_size_from_memory expects pcx_size to refuse a header. The last two take a size separately from the buffer, because the gap between the two is exactly what a path can never express.

All of them pass the name "memory.pcx", held in kMemoryName. No test saves a file under that name, so a memory call that opened its path instead of using the buffer would find nothing there. The same name gives the message check its force. If the refusal helper used "bad.pcx", a text that named some file on disk could pass by accident, whereas "memory.pcx" can come only from the argument.

For good pictures, comparing with the disk result is enough, because the checks already present tie that result to the source picture. In the encoder test the comparison comes just before image.pixels is freed, at the natural size s.w by s.h. In the resampling test it follows the load_pcx call and uses the same target size, c.w by c.h. The output buffer starts at 0x1234, so a pixel that the decoder skipped shows up as a difference unless the true value happens to be 0x1234.

expect_same_from_memory counts the differing pixels and reports a single number. The encoder test already gives the position and both values when the disk result is wrong. If only the memory comparison fails, the fault lies in the difference between the two ways in, and a count with the target size is enough to start from. It also keeps the log short when a whole picture is wrong.

The size test gains a pcx_size call on the same bytes f that it has just saved as "s.pcx". Both outputs start at 0 and must become c.w and c.h. I compare them with the table rather than with size.width and size.height, because the expected numbers are at hand there and a failure then reads without a second lookup.

In the damaged-file test, every case that has bytes can go through memory as well. A missing file has none, so the loop moves on when c.exists is false. For the rest, decode_pcx_bytes must return false and print c.message together with the name. Where header_bad is true, pcx_size must refuse the buffer too. Where it is false, only the pixel data is damaged, so pcx_size must succeed and agree with the size that the file on disk gave.

The header promises that pcx_size sets nothing when it fails. I pin that down by starting the width at -7 and the height at -9 and expecting both to survive. Zeros would be a poor choice, since a function that cleared its outputs on failure would still pass. Two different negative values also cannot be mistaken for a size that was read from a file.

What remains is the byte count itself, and that needs a test of its own. I take a one-row picture of four pixels, which is 128 header bytes plus one run of two bytes for each of three planes, 134 bytes in all. Every shorter size is then passed with the complete buffer behind it. The missing bytes are really there and are correct, so a decoder that read past the count would succeed, and the test would catch it.

Two inputs show the difference. With a size of 127, decode_pcx_bytes must report "shorter than a PCX header" even though 134 valid bytes lie at the pointer, and pcx_size must leave -7 and -9 alone. With a size of 133, the last run loses its value, so the refusal must say "ends inside scan line 1 of 1". Today neither call is made at all, so a decoder that ignored the count would leave these tests green. With all 134 bytes the decoding succeeds, and each of the four pixels is 0x821F: red 0x87 gives 16, green 0x43 gives 16 and blue 0xF9 gives 31.

The boundary at 128 deserves its own check, because a header with nothing after it still holds a complete size. The size test already relies on this with files made of a header alone. So pcx_size with 128 bytes must succeed and give 4 by 1, while 127 must fail. At the other end, sixteen 0xC1 bytes inside the given size but after the pixel data must leave the picture unchanged. They look like run markers, so a decoder that consumed them would be likely to show it.

I leave one thing unasserted. The header says outright that load_pcx clears the caller's buffer on failure, but for decode_pcx_bytes it says only that the decoding is the same. I would rather not turn my reading of that phrase into a requirement, so the refusal helper checks the return value, the reason and the name. None of this needs a new include, since the standard types and the capture helper are already in use here, and the existing checks keep their expectations.

@@ -23,6 +23,45 @@
         }
     }
     return c;
+}
+
+// The name passed along with every buffer in memory. No test saves a file under it, so a call that
+// went to the disk instead of the buffer would fail.
+const char* const kMemoryName = "memory.pcx";
+
+// Decodes the bytes of a PCX file from memory and expects the pixels that the same bytes gave from
+// disk at the same target size.
+void expect_same_from_memory(const Bytes& file, const Pixel565* from_disk, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // The fill value shows any pixel the decoder skipped.
+    std::vector<Pixel565> out(count, 0x1234);
+    ASSERT_TRUE(decode_pcx_bytes(file.data(), std::int32_t(file.size()), kMemoryName, out.data(), width, height));
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += out[i] != from_disk[i];
+    EXPECT_EQ(wrong, 0) << "pixels differ between memory and disk at " << width << "x" << height;
+}
+
+// Expects the decoder to refuse the first `size` bytes of the buffer with `message`, and to name
+// them as the caller did.
+void expect_refused_from_memory(const Bytes& file, std::size_t size, const char* message) {
+    Pixel565 out[8] = {};
+    const std::string text = console_of([&] {
+        EXPECT_FALSE(decode_pcx_bytes(file.data(), std::int32_t(size), kMemoryName, out, 4, 2));
+    });
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find(kMemoryName), std::string::npos) << "the message uses the given name: " << text;
+}
+
+// Expects the size query to refuse the first `size` bytes of the buffer and to set nothing.
+void expect_no_size_from_memory(const Bytes& file, std::size_t size) {
+    // Two values no header can give, so a cleared or half-set result shows.
+    std::int32_t width = -7, height = -9;
+    const std::string text = console_of([&] {
+        EXPECT_FALSE(pcx_size(file.data(), std::int32_t(size), kMemoryName, &width, &height));
+    });
+    EXPECT_NE(text.find(kMemoryName), std::string::npos) << "the message uses the given name: " << text;
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
 }
 
 TEST_F(Pcx, FilesFromThreeEncodersDecodeToTheTruncatedSourcePixels) {
@@ -87,6 +126,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            expect_same_from_memory(file, image.pixels, s.w, s.h);
             std::free(image.pixels);
         }
     }
@@ -155,6 +195,8 @@
         ASSERT_TRUE(write_pcx24("r.pcx", source(c.sw, c.sh)));
         std::vector<Pixel565> out(std::size_t(c.w * c.h), 0xBEEF);
         ASSERT_TRUE(load_pcx("r.pcx", out.data(), c.w, c.h));
+        // Decoding from memory resamples in the same way.
+        expect_same_from_memory(load_bytes("r.pcx"), out.data(), c.w, c.h);
         for (int ty = 0; ty < c.h; ++ty) {
             for (int tx = 0; tx < c.w; ++tx) {
                 const Pixel565 p = out[std::size_t(ty * c.w + tx)];
@@ -209,6 +251,11 @@
         const PcxSize size = read_pcx_size("s.pcx");
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h);
+        // The same header in memory gives the same size.
+        std::int32_t width = 0, height = 0;
+        EXPECT_TRUE(pcx_size(f.data(), std::int32_t(f.size()), kMemoryName, &width, &height));
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
     }
 }
 
@@ -284,6 +331,18 @@
         } else {
             EXPECT_GT(size.width, 0);
             EXPECT_GT(size.height, 0);
+        }
+
+        // The same bytes in memory are refused for the same reason. A missing file has no bytes.
+        if (!c.exists) continue;
+        expect_refused_from_memory(c.bytes, c.bytes.size(), c.message);
+        if (header_bad) {
+            expect_no_size_from_memory(c.bytes, c.bytes.size());
+        } else {
+            std::int32_t width = 0, height = 0;
+            EXPECT_TRUE(pcx_size(c.bytes.data(), std::int32_t(c.bytes.size()), kMemoryName, &width, &height));
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
         }
     }
 }
@@ -320,6 +379,31 @@
         EXPECT_EQ(thumb[0], pic.expected(0, 0));
         EXPECT_EQ(thumb[40 * 40 - 1], pic.expected(c.w - 1, c.h - 1));
     }
+}
+
+TEST_F(Pcx, DecodingFromMemoryStopsAtTheGivenSize) {
+    // One row of four pixels: 128 header bytes, then one run of two bytes for each plane.
+    const Bytes good = solid_row(4, 0x87, 0x43, 0xF9);
+    ASSERT_EQ(good.size(), 134u);
+    // The bytes behind each shorter size are present and correct, so a decoder that read past the
+    // given size would succeed.
+    expect_refused_from_memory(good, 100, "shorter than a PCX header");
+    expect_refused_from_memory(good, 127, "shorter than a PCX header");
+    expect_refused_from_memory(good, 133, "ends inside scan line 1 of 1");
+
+    // The size needs the whole header and nothing after it.
+    expect_no_size_from_memory(good, 127);
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(pcx_size(good.data(), 128, kMemoryName, &width, &height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
+
+    // All the bytes decode, and run markers after the last scan line change nothing.
+    const std::vector<Pixel565> expected(4, 0x821F);
+    expect_same_from_memory(good, expected.data(), 4, 1);
+    Bytes padded = good;
+    padded.insert(padded.end(), 16, std::uint8_t(0xC1));
+    expect_same_from_memory(padded, expected.data(), 4, 1);
 }
 
 TEST_F(Pcx, WholeFileReadingStaysInsideTheFile) {
